A suspend that starts while afterResume is still running does not wait for beforeSleep, because the sleep delay lock is taken only afterwards. Also, a shutdown lock that could not be obtained at subscription stays missing after that shutdown is called off. Both waits should hold again promptly.

AfterResume runs callbacks_.afterResume first and calls TakeLock only when that callback has returned. SleepCallbacks promises that the machine waits for beforeSleep, but that depends on a delay lock being held when the suspend starts. The lock held before the previous sleep has probably been released by then, since that release is what lets the machine sleep. For as long as afterResume runs, a new suspend therefore has nothing of ours to wait for. Shutdown has a related gap: OnPrepareForShutdown returns at once when start is 0, so a called-off shutdown is ignored. If the shutdown lock was refused at subscription, as logind probably does while a shutdown is already under way, this handler does nothing to obtain it later.

For sleep, calling TakeLock before the callback is enough. Callbacks run one at a time on the subscription's thread, so a suspend signal that arrives during afterResume is queued, and the lock holds the machine until beforeSleep has had its turn, up to the system's limit. Running afterResume on another thread would break the one-at-a-time promise. For shutdown, the signal with start equal to 0 is the natural moment to ask again. I ask only when shutdownLock_ is not valid, because a lock that is already held should last until the subscription ends.

Suppose afterResume takes three seconds and the user suspends after one. At present the machine may be asleep before beforeSleep runs, so a wake timer could be armed too late. With the new order, the suspend waits for the remaining two seconds and then for beforeSleep, if the limit allows. For shutdown, a signal carrying 0 with an empty shutdownLock_ does nothing today; it will lead to one new Inhibit request. A signal carrying 1 still runs beforeShutdown.

The cost is that afterResume starts only after the lock request has been answered, and that a suspend now also waits for a running afterResume. A test with a stand-in logind should check that the sleep lock is already held inside afterResume. It should also refuse the first shutdown request, send PrepareForShutdown with false and expect a second request, and expect no further request when the first one was granted.

@@ -63,8 +63,9 @@
 
   static int OnPrepareForShutdown(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
     int start = 0;
-    if (sd_bus_message_read(message, "b", &start) < 0 || !start) return 0;
-    RunCallback(static_cast<LogindSleepSubscription*>(userdata)->callbacks_.beforeShutdown);
+    if (sd_bus_message_read(message, "b", &start) < 0) return 0;
+    auto* self = static_cast<LogindSleepSubscription*>(userdata);
+    start ? RunCallback(self->callbacks_.beforeShutdown) : self->AfterShutdownCalledOff();
     return 0;
   }
 
@@ -75,8 +76,16 @@
   }
 
   void AfterResume() {
+    // Before the callback, so that a suspend during a slow one still waits for beforeSleep.
+    TakeLock();
     RunCallback(callbacks_.afterResume);
-    TakeLock();
+  }
+
+  // The shutdown lock is kept from the subscription's start to its end. It is missing only
+  // where logind did not grant it, as when a shutdown was already under way; ask again now
+  // so that the next shutdown waits.
+  void AfterShutdownCalledOff() {
+    if (!shutdownLock_.Valid()) shutdownLock_ = Inhibit("shutdown", kWhyShutdown);
   }
 
   // A failing callback must not keep the machine awake or stop later notifications.
